The comment on the many-attributes benchmarks says that `readEds` must stay linear in the size of such a text, within twice a bare parse. Today both benchmarks run at one size, a hundred thousand attributes, so their output gives one time each and says nothing about growth. We want the benchmarks to measure the read and the bare parse over several attribute counts up to that number, and to report how well a linear cost fits and what it is per byte. The existing benchmarks must keep their names, their input and their settings, so that earlier figures stay comparable.

The comment above `kManyAttributes` makes two claims about `readEds`: it stays linear in the size of a text whose one Feld carries many attributes, and it stays within twice a bare parse. The second claim can be checked by dividing the two reported times. The first cannot, because `manyAttributes()` takes no argument and always builds the text with `kManyAttributes` attributes, which is 100000.

One size cannot show growth. Suppose attribute handling turns quadratic with a small constant. `BM_ReadEdsManyAttributes` then reports one larger number in milliseconds, and whoever reads it cannot tell a uniformly slower machine from a worse growth rate. The comparison with the bare parse helps a little, but it is still a ratio at a single point.

The benchmark library already in use offers what is needed: arguments for a benchmark, a complexity N set on the state, and a fit over the runs of one family. So I add a pair of benchmarks, one for the read and one for the bare parse, that run at 12500, 25000, 50000 and 100000 attributes and ask for a linear fit. Doubling makes the individual rows easy to judge by eye as well, since each time should be roughly twice the one before it.

The obvious alternative is to put those arguments on the two existing benchmarks. That would append the argument to their reported names, and a saved baseline or a filter that matches the full name would probably stop matching. I therefore leave `BM_ReadEdsManyAttributes` and `BM_BareSax2ParseManyAttributes` registered as they are and give the new pair its own names. The price is that the largest size is measured twice, which I accept, because the fit needs its largest point in the same family.

For N I have to choose between the number of attributes and the size of the text. The claim speaks of size, and the two are not proportional, because the names `a0`, `a1` and so on get longer. An attribute takes six characters plus the digits of its number. So 12500 attributes add 126390 bytes and 100000 add 1088890, a factor of about 8.6 where the count grows by 8. The declaration around the attributes adds a fixed part as well. With N in bytes, both effects are in the right place, and the coefficient reads as time per byte.

I ask for `benchmark::oN` explicitly and do not let the library choose the curve. An automatic choice could name one curve for the read and another for the bare parse, since a linear and an n log n cost are hard to tell apart over a factor of eight, and then the two coefficients would not be comparable. With the same curve on both sides, their quotient is a direct reading of the "within twice" claim. The reported RMS tells how badly the line fits.

A worked case makes the difference visible. Take a read whose cost is purely quadratic in the added bytes. Under the present lines it yields one row at 100000 attributes and nothing to compare it with except the bare parse. Under the new lines the step from 12500 to 100000 attributes multiplies its time by about 74, while a linear read grows by about 8.6. A line through the origin cannot follow the quadratic points, so the RMS is large.

Both `readEds` and `bareParse` end with the same `SetBytesProcessed` statement, and both now need the text size as N too. I put the two settings into one small helper that takes the state and the text, so that the throughput and the fit always rest on the same number. The bytes processed remain the iterations times the size of the text. The full-declaration benchmarks go through the same functions and get an N as well, but they request no fit, so it has no use there.

The text builder has to take the count. The present function keeps its one text in a static, and that matters, because the library may call a benchmark function several times while it looks for an iteration count. I keep that property with a static `std::map` from count to text. References to its elements stay valid when further counts are inserted, so returning a reference is still safe. The attributes of the four texts come to about two megabytes together, which is no concern here. The text is also complete before the timed calls start, because it is built while the argument is evaluated.

The read at this size needs one more precaution, which the present benchmark takes itself: every unknown attribute is a warning, and the fake host would gather them all. So `yieldLogger` is switched off around the read and on again afterwards. The new read benchmark needs exactly the same at each count, so I move those lines into a shared function that takes the count, and the existing benchmark calls it with `kManyAttributes`. If the read fails, `SkipWithError` and `break` leave the loop normally, so the logger still comes back.

Several comments need attention. The one at the top of the file describes only the hundred thousand attributes and should mention the growing counts and the fit. The one above `kManyAttributes` should say "up to" that many, and the one on the text builder should say that a text is made once per count. `<map>` joins the standard includes.

There is no assertion to add, because timings on a shared machine make poor pass or fail conditions. What is worth checking by hand is that the two existing benchmarks still appear under their old names with the same bytes per iteration, that each new family shows four rows followed by its fit, and that `readEds` reports no error at the smaller counts. The attributes differ only in number there, so I expect the reader to accept them as it does at the full count.

@@ -2,12 +2,14 @@
 // Untersachbereiche each, 20 rows of every multi-row field), with the form's
 // meta model, against a bare SAX2 parse of the same buffer by the safe
 // reader with a handler that does nothing; the same for a declaration whose
-// one field carries a hundred thousand attributes.
+// one field carries a hundred thousand attributes, and for growing shares of
+// that number, with a linear fit of the time over the size of the text.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench/bare_parse.h"
@@ -42,6 +44,14 @@
       .count();
 }
 
+// Reports the size of `xml`: as the bytes of each iteration, and as the N of
+// the fit where a benchmark runs at several sizes.
+void setTextSize(benchmark::State& state, const std::string& xml) {
+  const auto size = static_cast<int64_t>(xml.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
+
 // readEds of `xml` and a bare parse of it, each timed alone.
 void readEds(benchmark::State& state, const std::string& xml) {
   // The service keeps one for all its reads.
@@ -58,8 +68,7 @@
     }
     benchmark::DoNotOptimize(request.getNutzdaten());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(xml.size()));
+  setTextSize(state, xml);
 }
 
 void bareParse(benchmark::State& state, const std::string& xml) {
@@ -68,8 +77,7 @@
     state.SetIterationTime(
         timed([&] { kavo::bench::bareSax2Parse(request.getXmlText()); }));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(xml.size()));
+  setTextSize(state, xml);
 }
 
 void BM_ReadEdsFullDeclaration(benchmark::State& state) {
@@ -86,39 +94,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// One Feld with kManyAttributes attributes besides its own four: readEds
-// must stay linear in the size of such a text, within twice a bare parse.
+// One Feld with up to kManyAttributes attributes besides its own four:
+// readEds must stay linear in the size of such a text, within twice a bare
+// parse.
 constexpr int kManyAttributes = 100000;
 
-// The full declaration with its first Feld carrying them.
-const std::string& manyAttributes() {
-  static const std::string xml = [] {
-    std::string text = kavo::bench::fullDeclaration(1);
+// The full declaration with its first Feld carrying `count` of them; made
+// once for each count and kept.
+const std::string& manyAttributes(int count) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) {
+    text = kavo::bench::fullDeclaration(1);
     std::string attributes;
-    for (int i = 0; i < kManyAttributes; ++i) {
+    for (int i = 0; i < count; ++i) {
       attributes += " a" + std::to_string(i) + "=\"1\"";
     }
     text.insert(text.find("/>", text.find("<Feld ")), attributes);
-    return text;
-  }();
-  return xml;
+  }
+  return text;
+}
+
+void readManyAttributes(benchmark::State& state, int count) {
+  // Each unknown attribute is a warning, which the fake host would gather.
+  kavo::plugin2::testing::fakeHost().yieldLogger = false;
+  readEds(state, manyAttributes(count));
+  kavo::plugin2::testing::fakeHost().yieldLogger = true;
 }
 
 void BM_ReadEdsManyAttributes(benchmark::State& state) {
-  // Each unknown attribute is a warning, which the fake host would gather.
-  kavo::plugin2::testing::fakeHost().yieldLogger = false;
-  readEds(state, manyAttributes());
-  kavo::plugin2::testing::fakeHost().yieldLogger = true;
+  readManyAttributes(state, kManyAttributes);
 }
 BENCHMARK(BM_ReadEdsManyAttributes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_BareSax2ParseManyAttributes(benchmark::State& state) {
-  bareParse(state, manyAttributes());
+  bareParse(state, manyAttributes(kManyAttributes));
 }
 BENCHMARK(BM_BareSax2ParseManyAttributes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both again at doubling counts. The fits give the time per byte of each,
+// and their RMS tells how far the growth is from linear.
+void BM_ReadEdsAttributeSweep(benchmark::State& state) {
+  readManyAttributes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadEdsAttributeSweep)
+    ->Arg(kManyAttributes / 8)
+    ->Arg(kManyAttributes / 4)
+    ->Arg(kManyAttributes / 2)
+    ->Arg(kManyAttributes)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareSax2ParseAttributeSweep(benchmark::State& state) {
+  bareParse(state, manyAttributes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareSax2ParseAttributeSweep)
+    ->Arg(kManyAttributes / 8)
+    ->Arg(kManyAttributes / 4)
+    ->Arg(kManyAttributes / 2)
+    ->Arg(kManyAttributes)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
